Both score pictures draw at most CHART_MAX_STATES bars and silently leave out the rest. A tile with fourteen dominant states looks exactly like one with twelve, and a screen reader hears no hint of the difference either. When a picture leaves bars out, it should end with a short visible note saying how many are missing. Hovering over that note should show their names and values, and the spoken description should give the same information. That list must stay short however much the metadata holds. Pictures within the limit must stay exactly as they are.

Both picture builders take the smaller of the list's size and CHART_MAX_STATES, which the header sets to 12, and work only with that many entries. In states_chart_svg the result is called rows, in tensor_row_svg it is called columns. Everything that follows, the spoken text included, runs up to that number, so an entry past it leaves no trace in the output.

The comment in states_chart_svg admits that states past the limit are dropped from the end and that the order given decides which ones show. That is a reasonable rule for a small page, but the person looking at the picture never learns that it was applied. The bars read as the complete set of dominant states, which is a wrong statement about the sample as soon as there are thirteen.

The limit itself should stay. The header explains that it keeps a huge or hostile metadata block a small page, and a test looks for a y of CHART_MAX_STATES * 18 + 3, which is where a thirteenth bar would start. So I do not want to raise the limit or draw an extra bar. What I want is a closing note that says something was left out, at a fixed cost in size.

A bare count would be the smallest answer, but it only tells the reader that something is missing. The drawn bars already carry a tooltip, and the picture already has a spoken text, so both channels can name the missing bars too. I therefore show "+N more" as drawn text, put the list in that text's tooltip, and end the aria-label with the same list.

The two channels must not drift apart. At present each builder forms its spoken entries inline, one with one decimal and the word percent, the other with two decimals and spoken_axis. I move those two wordings into spoken_state and spoken_tensor_axis, and pass whichever applies as a plain function pointer to the shared helpers. Drawn and undrawn bars are then worded by the same function, and their values go through the same clamping helpers.

The list of missing bars needs its own bound, because a metadata block could hold a very long list of states. left_out_values stops adding entries once the text is longer than TOOLTIP_CHARS, which is 200, and then hands it to full_label, which cuts it at 200 characters and appends an ellipsis. The loop condition uses <=, so a text of exactly 200 characters with more entries to come still grows by one. It then exceeds the bound and gets the ellipsis, so names are never dropped from the list without a sign. The count before the list is always the full one.

Take fourteen states where the last two are "calm" at 2.5 and "tired" at 1. Today the picture is 12 * 18 = 216 pixels high and its aria-label stops after the twelfth state. With the new code the height is 13 * 18 = 234, the note "+2 more" has its baseline at 216 + 13 = 229, and the aria-label ends with ", and 2 more not drawn: calm 2.5 percent, tired 1.0 percent". The tooltip on the note reads "Not drawn: calm 2.5 percent, tired 1.0 percent".

With exactly twelve states, rows equals states.size(), so the height is still 216, spoken_bars adds no closing entry and left_out_note returns an empty string. The markup is then the same as today. An empty list still returns early, before any of this runs.

The tensor row has no line to spare below its names, so its note goes into a strip to the right of the last column. For thirteen axes the width today is 80 + 12 * 56 = 752 pixels. It becomes 832, with the note starting at x 756 on the same baseline as the title, which is y 32. The grey middle line should still stop at 752, otherwise it would run behind the note, so I keep that position separately as bars_end and use it for x2.

I make the strip 80 pixels wide instead of reusing the 56 pixel column. The note inherits the picture's ordinary text size, and my estimate is that a count of up to six digits still fits there. A larger count would probably lose the end of the word "more", but the tooltip and the spoken text would still be complete in their own terms, so I accept that.

Tensor rows with more than twelve axes are rare, since a tensor has seven. The aggregated pictures that the chain and compose pages request should therefore keep their present look. I still handle the tensor builder, because it is a public function with the same limit and the same silence, and one rule for both pictures is easier to rely on than a rule for one of them.

Escaping needs care because the labels come from tile metadata. The helpers that build spoken text keep it raw, as the comment on spoken_values already requires, and the aria-label goes through svg_open as before. left_out_note writes markup itself, so it calls html_escape on the finished list, after the cut. Cutting first means the bound counts real characters and cannot split an entity.

A few comments have to follow the behaviour. The one in states_chart_svg must stop saying that the surplus is simply dropped, the one on TOOLTIP_CHARS must cover the list as well as a single label, and the one on spoken_values must mention the closing entry. spoken_values itself needs no new logic: it joins entries with ", ", so a last entry starting with "and" reads naturally.

A test should pin down the boundary first: twelve states give no "more" and a height of 216, while thirteen give "+1 more" and 234. It should also check that a thirteenth bar is still not drawn, that a left-out label containing quotes and angle brackets appears escaped in both the tooltip and the aria-label, and that thousands of left-out states add only a bounded amount of markup with an ellipsis at the end. For the tensor row, thirteen axes should give a width of 832 and a middle line ending at 752.

@@ -38,6 +38,8 @@
 constexpr int AXIS_MID_Y = 28;
 constexpr int AXIS_HALF = 20;
 constexpr int AXIS_ROW_H = 72;
+// Added at the right end of a tensor row that leaves bars out; "+N more" fits with six digits.
+constexpr int AXIS_MORE_W = 80;
 
 constexpr const char* POSITIVE_FILL = "#4a7bd0";
 constexpr const char* NEGATIVE_FILL = "#d0654a";
@@ -67,7 +69,8 @@
     return std::clamp(finite_or_zero(v), -1.0, 1.0);
 }
 
-// The full label in a picture's tooltip, up to this many characters.
+// The most characters of raw text in a picture's tooltip: one full label, or the list of the
+// bars that the picture leaves out.
 constexpr std::size_t TOOLTIP_CHARS = 200;
 
 // Raw text; escaped where it is written.
@@ -92,8 +95,51 @@
     return numeral ? "axis " + label : full_label(label);
 }
 
+// One bar as "label value", worded for its kind of picture. Raw text.
+using SpokenBar = std::string (*)(const ChartBar&);
+
+std::string spoken_state(const ChartBar& bar) {
+    return full_label(bar.label) + " " + fixed_decimals(drawn_percent(bar.value), 1) + " percent";
+}
+
+std::string spoken_tensor_axis(const ChartBar& bar) {
+    return spoken_axis(bar.label) + " " + fixed_decimals(drawn_axis(bar.value), 2);
+}
+
+// The bars from position `drawn` on, which the picture has no room for. Raw text.
+std::string left_out_values(const std::vector<ChartBar>& bars, std::size_t drawn, SpokenBar say) {
+    std::string out;
+    // Stops as soon as the text is too long, so that a huge list is not written out only to be
+    // cut. The text is over the limit then, and full_label marks the cut.
+    for (std::size_t i = drawn; i < bars.size() && utf8_length(out) <= TOOLTIP_CHARS; ++i)
+        out += (i > drawn ? ", " : "") + say(bars[i]);
+    return full_label(out);
+}
+
+// The entries for spoken_values: each drawn bar, then one entry for all the bars left out.
+std::vector<std::string> spoken_bars(const std::vector<ChartBar>& bars, std::size_t drawn, SpokenBar say) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < drawn; ++i)
+        out.push_back(say(bars[i]));
+    if (drawn < bars.size())
+        out.push_back("and " + std::to_string(bars.size() - drawn) +
+                      " more not drawn: " + left_out_values(bars, drawn, say));
+    return out;
+}
+
+// The drawn counterpart of that last entry: "+3 more" with its baseline at y, and the bars left
+// out in its tooltip. Markup; "" when every bar is drawn.
+std::string left_out_note(const std::vector<ChartBar>& bars, std::size_t drawn, SpokenBar say, int x, int y) {
+    if (drawn >= bars.size())
+        return {};
+    return "<g><title>Not drawn: " + html_escape(left_out_values(bars, drawn, say)) + "</title><text x='" +
+           std::to_string(x) + "' y='" + std::to_string(y) + "' fill='#555'>+" +
+           std::to_string(bars.size() - drawn) + " more</text></g>";
+}
+
 // What a screen reader says for the picture (role img hides the drawn texts from it): the
-// title, then every drawn bar as "label value", in the order drawn. Raw text.
+// title, then every drawn bar as "label value", in the order drawn, and last the bars left out,
+// if there are any. Raw text.
 std::string spoken_values(const std::string& title, const std::vector<std::string>& bars) {
     // With title "T" and bars "a 1" and "b 2" the result is "T: a 1, b 2".
     std::string out = title + ":";
@@ -197,17 +243,16 @@
 } // namespace
 
 std::string states_chart_svg(const std::vector<ChartBar>& states) {
-    // States past the limit are dropped from the end, so the order given decides which ones show.
-    // No sorting is done here.
+    // States past the limit get no bar, only a mention in the closing note, so the order given
+    // decides which ones are drawn. No sorting is done here.
     const std::size_t rows = std::min(states.size(), CHART_MAX_STATES);
     if (rows == 0)
         return {};
-    const int height = static_cast<int>(rows) * STATE_ROW;
-    std::vector<std::string> spoken;
+    const int bars_end = static_cast<int>(rows) * STATE_ROW;
+    // The note takes a row of its own: twelve bars and the note give 13 * 18 = 234 pixels.
+    const int height = bars_end + (rows < states.size() ? STATE_ROW : 0);
     // Collected before any drawing because the aria-label belongs to the opening svg tag.
-    for (std::size_t i = 0; i < rows; ++i)
-        spoken.push_back(full_label(states[i].label) + " " +
-                         fixed_decimals(drawn_percent(states[i].value), 1) + " percent");
+    const std::vector<std::string> spoken = spoken_bars(states, rows, spoken_state);
     std::string svg = svg_open(spoken_values("Dominant states", spoken), STATE_CHART_W, height);
     for (std::size_t i = 0; i < rows; ++i) {
         const double pct = drawn_percent(states[i].value);
@@ -226,6 +271,7 @@
         svg += "<text x='" + std::to_string(STATE_LABEL_W + STATE_BAR_W + 4) + "' y='" +
                std::to_string(y + 13) + "' fill='#555'>" + pct_text + "</text></g>";
     }
+    svg += left_out_note(states, rows, spoken_state, STATE_LABEL_W, bars_end + 13);
     return svg + "</svg>";
 }
 
@@ -234,16 +280,16 @@
         return {};
     const std::size_t columns = std::min(axes.size(), CHART_MAX_STATES);
     // Seven axes give 80 + 7 * 56 = 472 pixels.
-    const int width = AXIS_TITLE_W + static_cast<int>(columns) * AXIS_COL_W;
-    std::vector<std::string> spoken;
-    for (std::size_t i = 0; i < columns; ++i)
-        spoken.push_back(spoken_axis(axes[i].label) + " " + fixed_decimals(drawn_axis(axes[i].value), 2));
+    const int bars_end = AXIS_TITLE_W + static_cast<int>(columns) * AXIS_COL_W;
+    // The note stands to the right of the last column, where the middle line does not reach.
+    const int width = bars_end + (columns < axes.size() ? AXIS_MORE_W : 0);
+    const std::vector<std::string> spoken = spoken_bars(axes, columns, spoken_tensor_axis);
     std::string svg =
         svg_open(spoken_values(full_label(title) + ", from -1 to 1", spoken), width, AXIS_ROW_H);
     svg += "<text x='0' y='" + std::to_string(AXIS_MID_Y + 4) + "' fill='#333' font-weight='bold'>" +
            short_label(title) + "</text>";
     svg += "<line x1='" + std::to_string(AXIS_TITLE_W) + "' y1='" + std::to_string(AXIS_MID_Y) + "' x2='" +
-           std::to_string(width) + "' y2='" + std::to_string(AXIS_MID_Y) + "' stroke='#bbb'/>";
+           std::to_string(bars_end) + "' y2='" + std::to_string(AXIS_MID_Y) + "' stroke='#bbb'/>";
     for (std::size_t i = 0; i < columns; ++i) {
         const double v = drawn_axis(axes[i].value);
         const std::string value_text = fixed_decimals(v, 2);
@@ -269,6 +315,7 @@
                "' text-anchor='middle' fill='#333' font-size='9'>" + short_label(axes[i].label) +
                "</text></g>";
     }
+    svg += left_out_note(axes, columns, spoken_tensor_axis, bars_end + 4, AXIS_MID_Y + 4);
     return svg + "</svg>";
 }
 
